The statistics identity test compares the fast "Ave/SD" with the reference on too narrow a set of inputs. The pixel data always starts at the same even byte offset. Rescaling is tried only with one fractional slope on a block that has no missing pixels. A region without pixels, which must end in a math error, is not compared at all.

Please cover pixel data at an odd offset, including a row that ends exactly on the last byte. Also cover rescaling with ties, wrap-around, missing pixels and a constant result, as well as empty regions. These are the inputs where a faster row loop could quietly drift from the reference.

Each `Case` carries a region, the swap and rescale switches, slope, intercept and the two output switches, but nothing about where the pixel data begins. The loop builds its `PixelAccess` from one shared `header`, so every row has the same alignment whatever the case says. That header is 10 bytes, so every word sits at an even offset. A row loop that reads words through pointers is exactly the sort of code in which an odd start could matter, and nothing here would notice.

The smallest way to open that up is one more member at the end of `Case`, `extraHeader`, with a default of 0. The existing rows are positional aggregates that stop at the histogram flag, so they keep compiling and keep their meaning. A second buffer with its own header would also work, but it would duplicate the loop and its comparisons. Moving the start within the same bytes is enough, because the data is noise and any offset gives valid words.

The odd start also gives a sharper end-of-buffer check. The buffer holds 15527 bytes and a row has 97 pixels. With an 11-byte header, pixel (94, 79) starts at 11 + 2 * (79 * 97 + 94) = 15525, so its second byte is the last byte of the buffer. Under the present line the same pixel starts at 15524 and leaves one byte over, so the exact fit is never tried. A region of five columns from column 90 ends on that pixel and lies wholly inside. With six columns it takes in pixel (95, 79), whose offset 15527 is already past the end, and the reference counts that pixel as 0. An off-by-one in a row bound would show up in one of these two cases, and the pixel table would show which value went wrong.

Rescaling has one row in the present table, slope 0.37 with intercept -1024.5, with a histogram and no swap. `rescaleValue` promises more than that row is sure to exercise: ties go to the even neighbour, and the result is reduced to its low 16 bits. Slope -0.5 with intercept 3 turns every odd stored value into a tie, for example 1 into 2.5 and then 2, and -1 into 3.5 and then 4. Slope 3 sends a stored 20000 to 60000, which reads back as -5536. Both should go through the same function in the fast code, but a shortcut that rounds or narrows differently would be caught.

Missing pixels need their own rescaled case. The reference takes a missing pixel as stored 0 and rescales it afterwards, so with slope 1 and intercept -1000 it contributes -1000 and not 0. The two existing rows over region {90, 70, 7, 10} have rescaling off, where the two readings cannot be told apart. I reuse that region with the pixel table on, so the difference would show in the text as well as in the mean.

Slope 0 with intercept 7 makes every pixel 7 without any special data. Over 97 by 79 pixels the sum is 53641, the mean is 7, the SD is 0, and the histogram has a single entry of 7663. That is the narrowest possible value range, the opposite end from the existing 16-bit histogram case.

Empty regions cannot join the table, because the loop compares returned results and a call that throws returns none. They get a separate test that expects `MathError` from both functions for zero width, zero height and negative width, once with the pixel table and once with the histogram. The interface of `roiStatistics` describes this as the floating-point division error of a zero-sized ROI. I check the type only and leave the message text to tests of the error functions.

I stay away from slopes so large that no integer can hold the product. The two implementations may meet such a pixel at different moments, and that would need checking first. None of the new expectations depends on hard-coded statistics: the reference supplies them, and the fast function is documented to match it bit for bit.

@@ -32,6 +32,8 @@
         bool swap, rescale;
         double slope, intercept;
         bool table, histogram;
+        // Added to the 10-byte header: 1 puts every word at an odd offset.
+        std::int64_t extraHeader = 0;
     };
     const Case cases[] = {
         {"whole image but the cut row", {0, 0, 97, 79}, false, false, 1, 0, false, false},
@@ -43,9 +45,18 @@
         {"rescaled with a fraction", {3, 3, 50, 50}, false, true, 0.37, -1024.5, false, true},
         {"pixel table", {1, 2, 30, 20}, true, false, 1, 0, true, false},
         {"histogram over 16 bits", {0, 0, 97, 79}, false, false, 1, 0, false, true},
+        // Of the 15527 bytes, the last one ends pixel (94, 79) when the
+        // header is 11 bytes long; pixel (95, 79) is then wholly missing.
+        {"odd header", {0, 0, 97, 79}, true, false, 1, 0, false, false, 1},
+        {"odd header, ending on the last byte", {90, 79, 5, 1}, false, false, 1, 0, true, false, 1},
+        {"odd header, one pixel past the last byte", {90, 79, 6, 1}, true, false, 1, 0, true, false, 1},
+        {"rescaled with ties, swapped", {20, 30, 25, 15}, true, true, -0.5, 3, true, false},
+        {"rescaled past 16 bits", {10, 10, 40, 30}, false, true, 3, 0, false, true},
+        {"missing pixels are rescaled as 0", {90, 70, 7, 10}, false, true, 1, -1000, true, false},
+        {"rescaled to one value", {0, 0, 97, 79}, false, true, 0, 7, false, true},
     };
     for (const Case& tc : cases) {
-        const PixelAccess px(bytes, header, cols, tc.swap);
+        const PixelAccess px(bytes, header + tc.extraHeader, cols, tc.swap);
         StatsRequest q;
         q.region = tc.region;
         q.rescale = tc.rescale;
@@ -64,4 +75,26 @@
     }
 }
 
+TEST(RoiStatisticsIdentity, ARegionWithoutPixelsFailsLikeTheReference)
+{
+    const std::vector<std::uint8_t> bytes(2 * 8 * 8, 1);
+    const PixelAccess px(bytes, 0, 8, false);
+    const PixelRegion regions[] = {
+        {2, 3, 0, 4},  // no column
+        {2, 3, 4, 0},  // no row
+        {2, 3, -2, 4}, // what a clip leaves of a ROI beside the image
+    };
+    for (const PixelRegion& region : regions)
+        for (const bool histogram : {false, true}) {
+            StatsRequest q;
+            q.region = region;
+            q.pixelTable = !histogram;
+            q.histogram = histogram;
+            EXPECT_THROW(reference::roiStatistics(px, q), MathError)
+                << region.width << " x " << region.height << ", histogram " << histogram;
+            EXPECT_THROW(roiStatistics(px, q), MathError)
+                << region.width << " x " << region.height << ", histogram " << histogram;
+        }
+}
+
 } // namespace
